The tests for `ConvertKind::of()` try only a handful of the extensions that the video, audio and document lists publish, mostly in one spelling. An extension could sit on a list while `of()` ignores it, and no test would notice. Please have every listed extension checked against the kind that `of()` gives, in lower case and in capitals, for missing, empty and nearly empty files. PDF and PNG bytes should win over each of those extensions, and over each other's usual extension. Names that merely resemble a listed extension should give no kind.

The case table for `of()` chooses its extensions by hand. It has `clip.MKV` as a video, `stream.ts` as another, and `missing.mp3` as audio judged by name. Each row is a good example, but a row says something about one extension only. `ConvertKind` publishes its lists through `videoExtensions()`, `audioExtensions()` and `documentExtensions()`, and nothing takes those lists and asks `of()` about each entry.

That matters because the lists and `of()` make one promise together. The class documents that content decides PDFs and pictures first, then the extension lists decide video, audio and documents, and then broader content-type tests follow. If `of()` stopped consulting a list properly, the broader tests could still give a believable answer for many files. The mistake would then show up only for extensions that no hand-written row happens to name.

Take `sample.wmv` holding the single letter `x`. Today no row asks about `wmv`, so the tests stay silent whatever `of()` answers. If the list were skipped, the content would probably pass as plain text and the file would become a document. With the new sweep, `sample.wmv` and `sample.WMV` must both give `ConvertKind::video`, and a wrong answer fails with the path in the message.

I could add a row to the table for each missing extension, but that would copy the lists once more. A new extension would then need another row, and forgetting it would recreate the same gap. Reading the lists from `ConvertKind` itself means that a later addition is swept without anyone thinking of it. So I add a small helper, `listedKinds()`, that pairs each of the three kinds with its own list.

Pictures and PDFs have no place in that helper, because the class publishes no extension list for them. Their rows stay in the table, where names such as `missing.jpg` and `missing.pdf` are already judged. A sweep driven by a list has one weakness, which is that an empty list passes without checking anything. I therefore assert that each list has entries before walking through it.

Case needs the same treatment. In the table, `clip.MKV` shows that capitals work for one extension, but the rule is meant for all of them. A second helper, `spellings()`, returns the extension as listed and again through `toUpper()`. Mixed forms such as `Mkv` would add files without adding much, since an implementation that handles both extremes almost certainly folds the case. I leave those out.

The state of the file is the other dimension. A missing file leaves only the name to go on, an empty file can be read but holds nothing, and a file holding `x` has content that is neither a PDF nor a picture. In all three situations the extension has to decide. I use the stem `missing` for paths that are never written and `sample` for those that are. That way a file system that ignores case cannot turn a supposedly missing path into an existing one after the first spelling is written.

The reverse direction needs its own test, because there the extension must lose. The table already has PNG bytes in `picture.mp4` giving `ConvertKind::image`, but that is one listed extension against one kind of content. The second sweep writes `kPdf` and the PNG bytes under each listed extension. For example, `report.docx` holding `kPdf` must give `ConvertKind::pdf`, and `picture.docx` holding the PNG must give `ConvertKind::image`, although `docx` is on the document list. Today neither of those two names is tried.

The PNG comes from `pngBytes()`, which encodes it in memory. I encode it once before the loops and assert that the result is not empty. Without that assertion, a failed encoding would produce a long run of failures that look like faults in `of()`, when the real cause is that the test had no picture to write.

Two more rows belong in the table, since the lists cannot supply them. PDFs and pictures are both recognised by content, yet the rows around `report.pdf` never set one against the other's extension. `scan.pdf` with PNG bytes should be an image, and `photo.jpg` with `kPdf` should be a PDF. Both follow from the documented rule that content decides these two kinds, and they would catch an implementation that trusts a `.pdf` or `.jpg` name too early.

The sweeps show that listed extensions are accepted, so something should also show that near misses are not. A file called just `mp3` has no extension, `missing-mkv` has the letters without a dot, and `missing.mkvx` has an extension that only begins like a listed one. None of these files exists, so the name is all there is, and each should give `std::nullopt` as the plain `missing` row does. A careless check with `endsWith("mkv")` or a prefix comparison would fail here. I keep these rows on missing files because readable text content could bring the broader plain-text test into play and blur what is being checked.

The sweeps also guard against something they do not mention. If an extension ever appeared on two lists, `of()` could return only one kind for it, so the sweep would fail for the other kind. The cost is a few hundred tiny files in temporary folders, which should be cheap even though `of()` blocks on file I/O. Each failure prints its path, and the first sweep also prints the number of bytes written, so an empty file can be told from the one-letter one. The comment at the top describes what the tests cover, so it gains a sentence on the sweeps, and `QStringList` gets its include because `spellings()` returns one.

@@ -3,7 +3,9 @@
  * of(), which picks a kind for a file path. of() looks at the content first, so a PDF or a picture
  * is known whatever its name. After that it checks the extension, ignoring case, then broader
  * plain-text types. Files that cannot be read are judged by name alone, and a file matching
- * nothing gives no kind.
+ * nothing gives no kind. The lists and of() are also held together: every listed extension goes
+ * through of() in lower case and in capitals, for missing, empty and one-letter files, and again
+ * with PDF and picture bytes inside, which win over the name.
  */
 #include "converter/catalogue/ConvertKind.h"
 
@@ -12,6 +14,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,26 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// A kind that is found by extension, with the list that ConvertKind publishes for it.
+struct ListedKind {
+    ConvertKind kind;
+    QSet<QString> extensions;
+};
+
+// Pictures and PDFs are missing here: they have no extension list.
+QList<ListedKind> listedKinds() {
+    return {
+        {ConvertKind::video, ConvertKind::videoExtensions()},
+        {ConvertKind::audio, ConvertKind::audioExtensions()},
+        {ConvertKind::document, ConvertKind::documentExtensions()},
+    };
+}
+
+// The extension as listed, and in capitals.
+QStringList spellings(const QString& extension) {
+    return {extension, extension.toUpper()};
 }
 
 } // namespace
@@ -105,6 +128,9 @@
         {file("picture", pngBytes()), ConvertKind::image},
         {file("picture.mp4", pngBytes()), ConvertKind::image},
         {file("report.pdf", kPdf), ConvertKind::pdf},
+        // Also when the name claims the other of these two kinds.
+        {file("scan.pdf", pngBytes()), ConvertKind::image},
+        {file("photo.jpg", kPdf), ConvertKind::pdf},
         // The extension lists, in any case.
         {file("clip.MKV", "not really a video"), ConvertKind::video},
         {file("stream.ts", "\x47\x40\x00\x10"), ConvertKind::video},
@@ -124,8 +150,55 @@
         {dir.filePath(QStringLiteral("missing.jpg")), ConvertKind::image},
         {dir.filePath(QStringLiteral("missing.mp3")), ConvertKind::audio},
         {dir.filePath(QStringLiteral("missing")), std::nullopt},
+        // A listed extension counts only after a dot and as a whole.
+        {dir.filePath(QStringLiteral("mp3")), std::nullopt},
+        {dir.filePath(QStringLiteral("missing-mkv")), std::nullopt},
+        {dir.filePath(QStringLiteral("missing.mkvx")), std::nullopt},
     };
     // The path is printed with each failure, so the failing case is named.
     for (const Case& c : cases)
         EXPECT_EQ(ConvertKind::of(c.path), c.expected) << c.path.toStdString();
 }
+
+TEST(ConvertKindTest, ofKnowsEveryListedExtensionInBothCases) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Neither content is a PDF or a picture, so the extension has to decide.
+    const QByteArray contents[] = {QByteArray(), QByteArray("x")};
+    for (const ListedKind& listed : listedKinds()) {
+        ASSERT_FALSE(listed.extensions.isEmpty()) << listed.kind.id().toStdString();
+        for (const QString& extension : listed.extensions) {
+            for (const QString& spelling : spellings(extension)) {
+                // This path is never written, so only its name can be judged.
+                const QString missing = dir.filePath(QStringLiteral("missing.") + spelling);
+                EXPECT_EQ(ConvertKind::of(missing), listed.kind) << missing.toStdString();
+                const QString path = dir.filePath(QStringLiteral("sample.") + spelling);
+                for (const QByteArray& bytes : contents) {
+                    TestSupport::writeFile(path, bytes);
+                    EXPECT_EQ(ConvertKind::of(path), listed.kind)
+                        << path.toStdString() << " holding " << bytes.size() << " bytes";
+                }
+            }
+        }
+    }
+}
+
+TEST(ConvertKindTest, ofPutsContentBeforeEveryListedExtension) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray png = pngBytes();
+    ASSERT_FALSE(png.isEmpty());
+    for (const ListedKind& listed : listedKinds()) {
+        ASSERT_FALSE(listed.extensions.isEmpty()) << listed.kind.id().toStdString();
+        for (const QString& extension : listed.extensions) {
+            for (const QString& spelling : spellings(extension)) {
+                const QString report =
+                    TestSupport::writeFile(dir.filePath(QStringLiteral("report.") + spelling), kPdf);
+                EXPECT_EQ(ConvertKind::of(report), ConvertKind::pdf) << report.toStdString();
+                const QString picture =
+                    TestSupport::writeFile(dir.filePath(QStringLiteral("picture.") + spelling), png);
+                EXPECT_EQ(ConvertKind::of(picture), ConvertKind::image) << picture.toStdString();
+            }
+        }
+    }
+}
